When a marker is drawn at many corners in one drawCharacters call, the cells that are wholly on screen can go through the corner table twice: once to record them and again to learn whether a later cell repaints the same corner. Long sweeps pay for this on every batch. Make that second question cheap, with the same pixels, change count and dirty rectangle.

LastAtCorner keeps, for each corner, the index of the last cell noted there. note stores that index through find, and isLast calls find again with the same key to compare the stored index with the cell being asked about. So once something is dirty, a whole cell in the paint loop has its key rebuilt by keyOf and probes the open-addressed table a second time. Most of these cells probably end in the cheap branch that only increments changes_, so the lookup is a large share of their cost.

The answer is already available while the cells are noted. When note lands on a place whose key is not 0, that place belongs to the same corner, and the index in it is the cell that has just been superseded. I can mark that earlier cell in a small array of flags, one per cell of the batch, and isLast then becomes a single array read that needs no key. Walking the cells backwards and asking whether a corner was already met would also save the second probe, but the answers would still have to be stored for the forward painting pass, and more of the class would have to change.

Take three cells where cells 0 and 2 share a corner and cell 1 has its own. Today the shared place ends up holding 2, so isLast for cell 0 probes, finds 2 and returns false, while cells 1 and 2 find their own index and return true. With the flags, noting cell 2 marks cell 0, so the results are again false, true, true, without a probe. If four cells share one corner, each note marks the one before it, so cells 0, 1 and 2 are marked and cell 3 is not.

The check on dirty_.empty() stays in front, so the first change after takeDirty() is still painted even when its corner comes again later. The flags are only complete once the whole batch has been noted, so the comment on isLast should say so. A test should compare drawCharacters with the same corners passed one by one to drawCharacter, including a corner repeated three or more times and some cells partly off the screen, and expect equal pixels, changeCount() and dirty().

@@ -148,18 +148,23 @@
 }
 
 
-// The last of up to kCells cells at each corner, found by an open-addressed
-// table of twice as many places (a corner's key is its pixel's index + 1,
-// so 0 marks a free place).
+// Which of up to kCells cells are the last at their corner. The latest cell
+// at each corner is found by an open-addressed table of twice as many places
+// (a corner's key is its pixel's index + 1, so 0 marks a free place); noting
+// a cell marks the one it follows there as covered, so that the table is
+// searched once for each cell.
 class LastAtCorner {
  public:
   static constexpr std::size_t kCells = 128;
+  // `cell` is the cell's place in the batch, below kCells; noted in order.
   void note(std::uint32_t key, std::size_t cell) {
     Place& p = find(key + 1);
+    if (p.key != 0) covered_[p.cell] = true;
     p.key = key + 1;
     p.cell = static_cast<std::uint32_t>(cell);
   }
-  bool isLast(std::uint32_t key, std::size_t cell) { return find(key + 1).cell == cell; }
+  // For a noted cell, once the whole batch has been noted.
+  bool isLast(std::size_t cell) const { return !covered_[cell]; }
 
  private:
   struct Place {
@@ -173,6 +178,7 @@
     return places_[at];
   }
   std::array<Place, kPlaces> places_{};
+  std::array<bool, kCells> covered_{};
 };
 }  // namespace
 
@@ -308,7 +314,7 @@
         drawCharacter(c.x, c.topRow, code, colour);
         continue;
       }
-      if (!dirty_.empty() && !last.isLast(keyOf(c), i)) {
+      if (!dirty_.empty() && !last.isLast(i)) {
         ++changes_;
         continue;
       }
